Physics2D::IgnoreLayerCollision takes just one pair of layers per call, so a ghost-like layer that should pass through everything needs 32 calls. Accept Physics2D::AllLayers for either layer, meaning every layer, both when ignoring and when restoring collisions. Ordinary pairs must behave as before.

IgnoreLayerCollision sets one pair of layers in the ignored table. Its range check refuses anything outside 0 to 31, and AllLayers is -1, so a call with 7 and AllLayers logs "layers run from 0 to 31, not 7 and -1" and changes nothing. To let layer 7 pass through everything, a caller has to loop over all 32 layers. Each call that flips a pair also triggers RefilterAll, which the comment here already calls costly.

I want both arguments to become sets of layers in the same bit form that the table uses. A small helper next to ValidLayer turns AllLayers into all 32 bits, a valid layer into its single bit, and any other number into zero, so an empty set takes over the role of the range check. The function then visits each row and sets or clears the bits of the opposite set. Having the function call itself once per layer would be shorter, but it could refilter up to 32 times and repeat the error for a bad partner such as 40. A separate branch for AllLayers would duplicate the update and refilter logic.

For layers 3 and 5 the sets are 8 and 32, so row 3 gains bit 5 and row 5 gains bit 3, exactly as today. For 7 and AllLayers on an empty table, row 7 becomes all ones, while every other row gains only bit 7. Layer 7 therefore ignores itself too, and the order of the arguments does not matter. AllLayers on both sides fills the whole table. With ignore false the same bits are cleared, including those of pairs that were ignored individually before. An argument such as 32 or -2 still gives the existing error and leaves the table alone.

One bit read beforehand no longer shows whether anything flips, because part of a row may already be set. I copy the table, which is only 32 words, and refilter once if it differs afterwards. For a single pair this matches the present test, since both directions are always written together. A test should ignore 7 against AllLayers, check GetIgnoreLayerCollision for 7 against 0, 7 and 31, check that 8 and 9 still collide, and then restore. That getter probably keeps treating AllLayers itself as out of range, so the test should ask about individual layers.

@@ -31,6 +31,12 @@
 constexpr float kPointSlop = 0.001f;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+// The layers an argument stands for, one bit each: all 32 for AllLayers, none if out of range.
+std::uint32_t LayerBits(int layer) {
+    if (layer == Physics2D::AllLayers) return ~0u;
+    return ValidLayer(layer) ? 1u << layer : 0u;
+}
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -117,23 +123,20 @@
 }  // namespace
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) {
+    const std::uint32_t bitsA = LayerBits(a), bitsB = LayerBits(b);
+    if (!bitsA || !bitsB) {
         Debug::Error(fmt::format("IgnoreLayerCollision: layers run from 0 to 31, not {} and {}", a, b));
         return;
     }
-    const std::uint32_t bitB = 1u << b, bitA = 1u << a;
     // Read before the table changes, so that the costly refiltering runs just when the setting
     // really flips. Both directions are written: layers 3 and 5 set bit 5 of ignored[3] and bit 3
     // of ignored[5].
-    const bool was = (ignored[a] & bitB) != 0;
-    if (ignore) {
-        ignored[a] |= bitB;
-        ignored[b] |= bitA;
-    } else {
-        ignored[a] &= ~bitB;
-        ignored[b] &= ~bitA;
+    const auto before = ignored;
+    for (int i = 0; i < kLayers; ++i) {
+        const std::uint32_t others = ((bitsA >> i) & 1u ? bitsB : 0u) | ((bitsB >> i) & 1u ? bitsA : 0u);
+        ignored[i] = ignore ? ignored[i] | others : ignored[i] & ~others;
     }
-    if (was != ignore)
+    if (ignored != before)
         if (auto* physics = PhysicsSystem::current()) physics->RefilterAll();
 }
 
